The plug-in watchdog measures wall time since a child's last beat. If the simulator itself does not run for a while (stopped by a debugger, machine asleep), a healthy child can be killed as hung right after it resumes. The same can happen when a child enters a plug-in call just as the watchdog looks, after a long stretch of the simulator's own work or waiting. Count only standstill the watchdog has seen in the current phase, with a long gap between looks counting little. A hang report should also name the limit that was applied, since own work may have a longer one.

TickWatch decides that a child is stuck by comparing two moments. It keeps in since the time at which it last saw the beat change, and on each tick it returns 1 when now - w->since exceeds the limit. That treats all wall time between the two moments as time in which the child had its chance to move. The assumption holds only while this process keeps ticking, and only while the phase read on this tick is the one in which the time was spent.

The first way it breaks is a gap between ticks. The platform layer calls the tick about every 50 ms while a child runs, so a step of several seconds means that this process did not get to run. A debugger may have stopped it, a container may have been frozen, or the machine may have slept on a platform whose steady clock goes on during sleep. In the freeze and sleep cases the child did not run either, so its beat could not move.

Take limit_s at 10 and a child that entered a command 0.05 s before the machine sleeps for an hour. On the first tick afterwards the beat may still be the old one, and now - w->since is about 3600 s. That is more than 10 s, so TickWatch returns 1 and a sound plug-in is reported as hung. The outcome depends on whether the child gets scheduled before the parent's first tick, which makes it an unpleasant failure to chase.

The second way is a race between two reads. The present code compares w->record->beats first and reads w->record->phase afterwards, while the child may write its record at any time. Suppose the child has spent 30 s in RUN_PHASE_BETWEEN, and it enters a command after the beat comparison but before the phase read. The beat looks unchanged, the phase is RUN_PHASE_COMMAND, the limit becomes 10 s, and the 30 s of the simulator's own work are charged to a call that has only just begun. The child is killed.

The window is tiny, but the wait before it can be long. The live stand's child is allowed to wait for its input without any limit, so since can lie arbitrarily far back when the next command arrives. Swapping the two reads is not a dependable cure, because it would rest on the order in which the child writes the two fields, and that order would still have to be checked on the writer's side.

Both problems have one cause: the watchdog infers the standstill instead of observing it. So I let Watch accumulate it. The field still holds the time the child has been seen standing in one place, where a place is the pair of beat and phase, and last_tick holds the moment of the previous look. CountStandstill reads each of the two shared fields once per tick. If either differs from what the previous tick saw, it stores the new pair and sets still back to zero; otherwise it adds the step since last_tick.

Comparing the phase as well as the beat closes the race whichever field the child writes first. If a tick sees the old beat with the new phase, the phase differs and the count starts again; the next tick sees the new beat and starts it once more. The opposite mixture behaves the same way. In the 30 s example the new code sees RUN_PHASE_COMMAND where it had stored RUN_PHASE_BETWEEN, sets still to zero and lets the command have its full 10 s. The cost is at most a tick or so of extra patience.

For the gaps I cap what one tick may add at 250 ms, in kMostTickStep. In the sleep example, still gains 0.25 s instead of an hour, so it stays well under 10 s and the child gets nearly its whole limit after waking. With ordinary ticks of about 50 ms the cap never applies, and the sum of the steps equals the difference that the present code computes, so a real hang is found at the same time as now.

I considered discarding a long step altogether, which is slightly more generous. The trouble is a machine so loaded that every tick comes late: nothing would ever be added, and a stuck child would stay forever. With a cap, each look still adds something. If ticks arrive every 500 ms, a child with a 10 s limit is killed after about 20 s instead of 10 s. That is later than today but bounded as long as ticks keep coming, and on such a machine patience is right anyway.

A smaller matter belongs to the same accounting. The present code sets fate.watchdog_s to watch.limit_s whatever happened, although TickWatch applies the larger of limit_s and own_work_s outside the plug-in's calls. With limit_s at 10 and own_work_s at 60, the value of kOwnWorkSeconds, a child stuck in the simulator's own work is killed after 60 s, but its fate says 10. ChildFate describes that field as the limit for its message, so the report probably tells the reader a wrong number.

I therefore have TickWatch note the limit that was exceeded in reported_s, and fate.watchdog_s takes that. It starts out as limit_s, so a child that the watchdog does not kill, or that it kills inside a plug-in call, keeps the number it has today. Only the hang in the simulator's own work changes, from 10 to 60 in this example. I prefer this to recomputing the limit from the final record, because the child may still write its record between the decision and its death.

The choice of limit moves into LimitNow, with the phase test in InPlugin. LimitNow returns false for own work when own_work_s is 0, which preserves the unlimited waiting. I keep that separate from the number itself, because a limit of 0 s already has a meaning: any standstill at all exceeds it. Using 0 as the sign for no limit would turn the strictest setting into none. The comparison also keeps its strictness, since a standstill of exactly the limit is still tolerated.

The very first tick needs a starting point, so last_tick is set where since was set, just before the child is started. A slow start therefore also contributes at most 250 ms before the first look. The stored phase begins as RUN_PHASE_STARTING, which fits a child that has not yet written anything, and if the record says otherwise the first tick simply starts the count afresh. The progress hook still runs on every tick before any decision, exactly as it does now.

A test should pin down that a child spinning inside a command is still killed and reported with the caller's limit. A second one can stop parent and child together for longer than the limit in the middle of a slow but sound command, resume them, and expect the child to finish. A third can hold a child in its own work beyond 60 s and check that the report carries 60, though its length probably makes it one for an occasional run. The read race is hard to provoke from outside, so there I rely on the pairwise comparison being easy to reason about.

@@ -21,36 +21,77 @@
 // Least time the simulator's own work in a child may take before the watchdog calls it stuck, s.
 const int32_t kOwnWorkSeconds = 60;
 
+// Most time one tick may add to a child's standstill. Ticks come about every 50 ms; a much longer
+// step means that this process did not run (stopped, or the machine asleep), and then the child
+// may not have run either. A capped step still counts, so that a stuck child is found even
+// where every tick comes late.
+const std::chrono::milliseconds kMostTickStep(250);
+
 // The watchdog's view of one child.
 struct Watch {
     const RunStatusRecord *record = nullptr;
     int32_t limit_s = kDefaultWatchdogSeconds;
     int32_t own_work_s = 0;          // least limit on the simulator's own work; 0: none (it may
                                      // wait for its input between calls as long as it likes)
+    // The place the child was in at the last tick, and how long it has been seen standing there.
     uint32_t beats = 0;
-    std::chrono::steady_clock::time_point since;
+    int32_t phase = RUN_PHASE_STARTING;
+    std::chrono::steady_clock::time_point last_tick;
+    std::chrono::steady_clock::duration still = std::chrono::steady_clock::duration::zero();
+    int32_t reported_s = 0;          // the limit a report names: the one the child exceeded,
+                                     // limit_s while it exceeded none
     StatusWatcher watcher = nullptr;
     void *context = nullptr;
 };
 
-// Kills the child when its beat has not moved within the limit.
+// Whether a child in that phase is inside a call into the plug-in.
+bool InPlugin(int32_t phase) {
+    return phase == RUN_PHASE_LOADING || phase == RUN_PHASE_COMMAND ||
+           phase == RUN_PHASE_TEARDOWN || phase == RUN_PHASE_PROBE;
+}
+
+// The limit on a standstill in the phase the child was last seen in, s; false when there is none.
+// limit_s is for the plug-in's calls; the simulator's own work (starting, between commands)
+// gets a minute at least, so that a slow start (a loaded machine, Wine) is not a hang.
+bool LimitNow(const Watch &w, int32_t *limit_s) {
+    if (InPlugin(w.phase)) {
+        *limit_s = w.limit_s;
+        return true;
+    }
+    *limit_s = std::max<int32_t>(w.limit_s, w.own_work_s);
+    return w.own_work_s != 0;
+}
+
+// Adds the step since the last tick to the child's standstill; false when the child has moved,
+// its standstill then starting anew.
+bool CountStandstill(Watch *w, std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::duration step = now - w->last_tick;
+    w->last_tick = now;
+    // The child may write its record between these two reads. A change of either one is a move, so
+    // that time spent in one phase is never held against the limit of the next.
+    const uint32_t beats = w->record->beats;
+    const int32_t phase = w->record->phase;
+    if (beats != w->beats || phase != w->phase) {
+        w->beats = beats;
+        w->phase = phase;
+        w->still = std::chrono::steady_clock::duration::zero();
+        return false;
+    }
+    w->still += std::min<std::chrono::steady_clock::duration>(step, kMostTickStep);
+    return true;
+}
+
+// Kills the child when it has been seen standing still for longer than the limit.
 int32_t TickWatch(void *context) {
     Watch *w = static_cast<Watch *>(context);
     const auto now = std::chrono::steady_clock::now();
     if (w->watcher) w->watcher(*w->record, w->context);
-    if (w->record->beats != w->beats) {
-        w->beats = w->record->beats;
-        w->since = now;
-        return 0;
-    }
-    // The limit is on the plug-in's calls; the simulator's own work (starting, between commands)
-    // gets a minute at least, so that a slow start (a loaded machine, Wine) is not a hang.
-    const int32_t phase = w->record->phase;
-    const bool in_plugin = phase == RUN_PHASE_LOADING || phase == RUN_PHASE_COMMAND ||
-                           phase == RUN_PHASE_TEARDOWN || phase == RUN_PHASE_PROBE;
-    if (!in_plugin && w->own_work_s == 0) return 0;
-    const int32_t limit_s = in_plugin ? w->limit_s : std::max<int32_t>(w->limit_s, w->own_work_s);
-    return now - w->since > std::chrono::seconds(limit_s) ? 1 : 0;
+    if (!CountStandstill(w, now)) return 0;
+    int32_t limit_s = 0;
+    if (!LimitNow(*w, &limit_s)) return 0;
+    if (w->still <= std::chrono::seconds(limit_s)) return 0;
+    w->reported_s = limit_s;
+    return 1;
 }
 
 // The whole file; false when it cannot be opened.
@@ -85,11 +126,12 @@
     args.insert(args.begin() + std::ptrdiff_t(status_at < args.size() ? status_at : args.size()),
                 std::string(kStatusFileOption) + "=" + status.path);
     watch.record = status.record;
-    watch.since = std::chrono::steady_clock::now();
+    watch.reported_s = watch.limit_s;
+    watch.last_tick = std::chrono::steady_clock::now();
     ChildFate fate;
     const bool started = RunWatchedChild(OwnProgramPath(), args, TickWatch, &watch, nullptr, &fate,
                                          &result.error, extras);
-    fate.watchdog_s = watch.limit_s;
+    fate.watchdog_s = watch.reported_s;
     const RunStatusRecord record = *status.record;
     if (started) ReadWhole(answer_path, &result.answer);
     std::filesystem::remove(std::filesystem::u8path(answer_path), ec);
